When a resizer process succeeds, some of its copies can still be left out of the web folder's record without a word. This happens when the photo could not be examined at launch, or when the run works through its open folders and finds the copy missing or empty. The next run makes those copies again, and the user never learns why. For each such successful job, please give a short French notice through the existing notice callback, naming the photo, the reason and the copies concerned. Long lists should be shortened. What gets recorded must stay the same.

The record exists so that a rerun can skip pictures that are up to date, so a copy missing from it costs a remake. Two paths in this class leave a copy out although its process succeeded, and both are silent. I want the user to hear about them, because the only symptom today is a rerun that redoes work for no apparent reason.

The first path starts in `launch`. When `photoSource` returns false, the copy still goes into `stale` and is started, but it gets no entry in `pending_`. Later `jobEnded` looks the path up, finds nothing and continues. A photo that could not be examined at launch may still be readable a moment later, so the process can succeed and produce a good picture that nobody records.

The second path is in `jobEnded` itself. With `folders_` set, a successful copy is recorded only if `pictureFacts` returns true. The comment there says that a copy that cannot be seen or has zero bytes is left unrecorded. After that the entry is erased and the method moves on. This case deserves attention even more than the first, because a process reported success and its output is missing or empty.

The class already has a channel for this. The constructor takes a `Notice`, which the header describes as a French line about the record itself. A line saying that certain copies are absent from the record fits that description closely enough, and it needs no new callback. The header stays as it is, so I have no new member to work with, and the information has to travel through what exists.

For the first path, I cannot simply treat "not found in `pending_`" as "photo not examined". A path can be absent for other reasons, for example when the same copy has already been settled by an earlier call. So `launch` should park every stale copy, and use a blank `PictureSource` when the photo could not be examined. `PictureSource` has a defaulted `operator==`, so `jobEnded` can compare against `PictureSource{}`. A photo that was examined carries at least an inode and a path hash, so in practice it does not compare equal to a blank one. I reset `source` explicitly on failure, since I do not want to depend on what `photoSource` leaves in it.

That choice brings one obligation. The blank entry must be tested before any recording call, otherwise the mode without folders would pass it to `made_.note` and write a meaningless source. In the new order the blank check comes first, then the call by path, then the check through the folders. A copy that was recorded before is still recorded by the same call with the same source, and one that was left out is still left out.

I considered sending the notice from `launch`, at the moment `photoSource` fails. That would be too early. If the photo is really gone, the process will most likely fail, and that failure is a different message from a different place. Waiting for a successful end means the notice speaks only of copies that were made and will be made again. A failed job therefore produces no notice here, and its entries are erased as before.

I also considered one summary at the end of the run. It would be quieter if many photos were affected, but it needs state that survives between jobs, and `pending_` is the wrong place for it, because it also holds copies whose jobs have not ended yet. One line per job and reason is simple and tells the user which photo to look at. To keep it readable, the line names at most three paths and counts the rest.

Take a job for `photos/A.JPG` with copies `web/mini/A.JPG` and `web/img/640/A.JPG`, run with folders, where the process succeeds but the second file is empty. Today the first copy is recorded, the second is dropped and nothing is said. With the new code the record is the same, and the callback receives "photos/A.JPG : 1 image introuvable ou vide, à refaire au prochain lancement (web/img/640/A.JPG)".

Now suppose the photo of the same job cannot be examined at launch, yet the process succeeds. Today neither copy is in `pending_`, so `jobEnded` passes over both in silence. With the new code both are parked blank, neither is recorded, and the notice reads "photos/A.JPG impossible à examiner au départ : 2 images à refaire au prochain lancement (web/mini/A.JPG, web/img/640/A.JPG)". With five such copies, the list would show three paths followed by "et 2 autres".

The wording needs some care. A clip's job also makes the clip itself, so "image" would be wrong there and the text says "fichier" instead. I chose "introuvable", "vide" and "à refaire" because they do not change with gender, which leaves only the plural to handle. "Introuvable" also covers a folder that cannot be opened, since `pictureFacts` answers false for that as well.

In the mode without folders, `made_.note` reads the picture's facts itself and returns nothing, so this class does not learn whether the picture was there. I leave that case without a notice, because probing the file a second time would duplicate the writer's own check. The notice about the photo does apply in that mode, since it depends only on what `launch` saw. I send both notices after the loop, so `pending_` is already settled for the whole job when the callback runs.

Tests should pin down a successful job with one good and one empty picture through open folders: one notice naming only the empty picture, and a next run that skips only the good one. A second case should launch while the photo is missing and end with success, expecting the other wording and nothing recorded, with and without folders. The same setups ending in failure should give no notice. A job with more than three affected copies should check the shortened list, including the singular "autre" for exactly four.

@@ -4,13 +4,51 @@
  * record into old_. Each job's copies are then split: up-to-date ones are reported through
  * skipped_ and kept in made_, and stale ones go on to next_, their sources parked in pending_ by
  * copy path. jobEnded moves a pending copy into made_ only when its process succeeded, and one of
- * the save overloads commits made_ at the end of the run.
+ * the save overloads commits made_ at the end of the run. A copy whose process succeeded but which
+ * jobEnded finds it cannot record is told through notice_, since the next run makes it again.
  */
 #include "generator/jobs/recorded_jobs.h"
 
 #include "generator/web/album_folders.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace generator {
+
+namespace {
+
+// How many copies a notice names; it only counts the others.
+constexpr std::size_t kNamedCopies = 3;
+
+// Why a copy is left out of the record although its process succeeded.
+enum class LeftOut {
+    photoUnseen, // the photo could not be looked at when the job was launched
+    copyUnseen,  // the copy is missing or empty
+};
+
+// "photos/A.JPG : 1 image introuvable ou vide, à refaire au prochain lancement (web/mini/A.JPG)".
+// A clip's copies are not all pictures: they are called files.
+std::string leftOutText(const ResizeJob& job, const std::vector<std::string>& paths, LeftOut why)
+{
+    const bool several = paths.size() > 1;
+    std::string text = job.photo;
+    if (why == LeftOut::photoUnseen)
+        text += " impossible à examiner au départ";
+    text += " : " + std::to_string(paths.size()) + (job.clip ? " fichier" : " image") + (several ? "s" : "");
+    if (why == LeftOut::copyUnseen)
+        text += several ? " introuvables ou vides," : " introuvable ou vide,";
+    text += " à refaire au prochain lancement (";
+    for (std::size_t i = 0; i < paths.size() && i < kNamedCopies; ++i)
+        text += (i == 0 ? "" : ", ") + paths[i];
+    if (paths.size() > kNamedCopies) {
+        const std::size_t others = paths.size() - kNamedCopies;
+        text += " et " + std::to_string(others) + (others > 1 ? " autres" : " autre");
+    }
+    return text + ")";
+}
+
+} // namespace
 
 RecordedJobs::RecordedJobs(JobSink& next, const std::string& webFolder, bool remakeAll, Skipped skipped, Notice notice,
                            AlbumFolders* folders)
@@ -41,10 +79,11 @@
             continue;
         }
         PictureSource source;
-        // A copy whose source cannot be determined is still started, but it never enters pending_,
-        // so jobEnded never records it and the next run makes it again.
-        if (photoSource(job.photo, copy.side, source))
-            pending_[path] = source;
+        // A copy whose source cannot be determined is still started, but it is parked with a blank
+        // source: jobEnded never records it, says so, and the next run makes it again.
+        if (!photoSource(job.photo, copy.side, source))
+            source = {};
+        pending_[path] = source;
         stale.push_back(copy);
     }
     if (!upToDate.empty())
@@ -56,19 +95,36 @@
 
 void RecordedJobs::jobEnded(const ResizeJob& job, bool succeeded)
 {
+    // The paths of the copies that were made but cannot be recorded, by reason.
+    std::vector<std::string> photoUnseen;
+    std::vector<std::string> copyUnseen;
     for (const ResizeCopy& copy : job.copies) {
         const auto found = pending_.find(copyPath(job, copy));
         if (found == pending_.end())
             continue;
-        // Without folders the copy is noted by path alone; with them its facts are read first, and
-        // a copy that cannot be seen or has zero bytes is left unrecorded.
-        if (succeeded && !folders_)
-            made_.note(found->first, found->second);
-        else if (succeeded && pictureFacts(found->first, found->second.picture))
-            made_.noteRead(found->first, found->second);
+        if (succeeded) {
+            const std::string& path = found->first;
+            PictureSource& source = found->second;
+            // A blank source comes first: it must not reach the record in either mode. Without
+            // folders the copy is then noted by path alone; with them its facts are read first,
+            // and a copy that cannot be seen or has zero bytes is left unrecorded.
+            if (source == PictureSource{})
+                photoUnseen.push_back(path);
+            else if (!folders_)
+                made_.note(path, source);
+            else if (pictureFacts(path, source.picture))
+                made_.noteRead(path, source);
+            else
+                copyUnseen.push_back(path);
+        }
         // Erased whether or not the job succeeded, so a failed copy never reaches the record.
         pending_.erase(found);
     }
+    // Told once the whole job is settled, in one line per reason.
+    if (!photoUnseen.empty())
+        notice_(leftOutText(job, photoUnseen, LeftOut::photoUnseen));
+    if (!copyUnseen.empty())
+        notice_(leftOutText(job, copyUnseen, LeftOut::copyUnseen));
 }
 
 void RecordedJobs::save()
